A new product's own variant table settings always start from the same built-in widths and row height, whatever the catalog's variant table defaults say. Someone who has tuned those defaults has to enter them again for each product that needs its own settings. A new product should start with the catalog's current values: the ten column widths, table width, row height and the three fixed-size switches. A measure outside the 0 to 1000 its control accepts should leave the built-in value in place. Products that already exist must keep their settings, and an untouched catalog should behave as before.

InitProduct binds the pictures and variants arrays of a fresh product to the document's cursor fields and then calls SetProductTableDefaults. That function receives only the product, so it cannot know anything about the catalog the product belongs to. The values come from the constants in records.h: kDefaultColWidth is 35.0, kDefaultTableWidth is 155.0 and kDefaultRowHeight is 5.0.

The catalog has its own version of the same values. CatalogSettings groups them under variant table defaults: DefineFixedWidthCheck with the ten column widths, DefineFixedHeightCheck with RxSpinEdit6, and FixWidthForTableCheck with FixedWidthForTableEd. Product has a matching field for each of them, namely fixcellwidth and colwidth, fixcellheight and rowheight, fixtablewidth and tablewidth. Nothing in InitProduct connects the two sets, although InitProduct is a member of Document and has settings at hand.

The product's fields probably take effect only when its overwrite flag is on, with the catalog's values used otherwise. That makes the mismatch most annoying at the moment a user turns overwrite on to adjust one column. Instead of starting from the table as the catalog draws it, the product jumps to 35 mm columns with all the fixed-size switches off, and every value has to be typed again.

A concrete case shows it. Suppose the catalog has DefineFixedWidthCheck on and RxSpinEdit1 at 20, with everything else untouched. Today a product from InitProduct gets colwidth[0] = 35 and fixcellwidth = false. With the change it gets colwidth[0] = 20 and fixcellwidth = true, while the other nine widths stay at 35, the table width at 155 and the row height at 5, because the catalog's own defaults for those are the same numbers.

That agreement between the two sets of defaults is what makes the change safe for existing users. A catalog whose table settings were never touched produces exactly the same product as before, since all ten width settings default to 35.0, FixedWidthForTableEd to 155.0, RxSpinEdit6 to 5.0 and the three switches to false. Only a catalog with different values sees a difference, and that difference is the point of the work.

I keep the call to SetProductTableDefaults and lay the catalog's values over its result. Replacing it would mean repeating whatever it sets, and the built-in values are still needed as a fallback. Changing its signature is not an option either, because it is declared in records.h and may have callers that have no catalog to pass. A file-local function that takes a const CatalogSettings and a Product is enough, so no declaration elsewhere has to change.

The column widths need some care, because the setting names do not run in step with the columns. The ten widths are RxSpinEdit1 to 5 and then RxSpinEdit7 to 11, while RxSpinEdit6 is the row height. DefaultColumnWidth already maps a 0-based index to the right field, so I go through it for indexes 0 to 9 and do not spell out the names. Iterating over the colwidth array itself keeps the loop tied to the array's length.

Settings are read from project files as well as from controls, so a damaged file may carry a nonsensical number. The controls for these measures accept 0 to 1000, so I copy a value only when it lies in that range, both ends included. A row height setting of -4 therefore leaves rowheight at the built-in 5, where a plain copy would plant -4 in every new product. A NaN fails both comparisons and is rejected the same way. Zero passes, because the control allows it.

I leave overwrite alone, because a new product should keep following the catalog until the user decides otherwise. The price column count has a catalog default too, PreDefAnzPreisEd, but it is not one of the per-product table settings that overwrite governs, and the code that creates a product from the UI probably handles it already. Including it here would risk changing what those callers get, so it stays out.

The copy happens once, at creation. Later changes to the catalog settings do not reach products that already exist, which matters because their values may have been set by hand. The same holds when a document takes over another one: AdoptContent assigns settings wholesale, but the products that arrive keep what they carry, and only products added afterwards use the new values. NewAll resets only BackgroundColorCheck among the settings, so the first product of the new catalog starts from the table settings in effect before. Neither consequence is obvious from those two functions, so I note each one in a comment there.

Two kinds of caller deserve a thought. Duplicating a product goes through AddProduct and then presumably CopyProduct, which is documented to copy the table settings, so the copy should still match its source. The project reader builds its records in a fresh document, and the stored table block probably replaces these values straight away. For an older format without that block, I still have to check in which order settings and products are read; if settings come first, such products would start from that file's own catalog values.

Tests should pin down four things. A product added under untouched settings has widths of 35, a table width of 155, a row height of 5 and all three switches off. Distinct values in all ten width settings land in the matching colwidth entries, with RxSpinEdit6 reaching rowheight and not a column. Values of -4, 1001 and NaN leave the built-in number in place, while 0 and 1000 are taken. Finally, changing a setting after AddProduct does not alter the product that was already added.

@@ -4,9 +4,14 @@
  * avariante and aprop. RebindCursors repeats that binding over the whole tree and has to run after
  * lists move between documents, because moved lists still refer to the fields of the document they
  * came from.
+ *
+ * A new product also gets its own table settings here. They start from the variant table defaults in
+ * the catalog settings, as these stand at the moment the product is created.
  */
 #include "project/document.h"
 
+#include "core/records.h"
+#include "core/settings.h"
 #include "project/fileio.h"
 
 // An out-of-range index reads as one shared empty name, and Set ignores it, so callers need no
@@ -22,6 +27,39 @@
   names_[index] = name;
 }
 
+namespace {
+
+// The range in mm that the controls of the variant table defaults accept.
+constexpr double kMinTableMeasure = 0.0;
+constexpr double kMaxTableMeasure = 1000.0;
+
+// Writes `value` to `field` when it lies in the range of the controls. Settings are also read from
+// files, so a damaged value (NaN included, which fails both comparisons) leaves `field` as it is.
+void TakeMeasure(double value, double& field) {
+  if (value >= kMinTableMeasure && value <= kMaxTableMeasure) field = value;
+}
+
+// Lays the catalog's variant table defaults over the built-in ones that `p` already holds. The
+// overwrite flag is not touched: whether the product uses its own settings is a separate choice.
+void TakeCatalogTableSettings(const CatalogSettings& s, Product& p) {
+  p.fixcellwidth = s.DefineFixedWidthCheck;
+  // DefaultColumnWidth knows which field belongs to which column; RxSpinEdit6 is not among them, it
+  // holds the row height.
+  int column = 0;
+  for (double& width : p.colwidth) {
+    TakeMeasure(s.DefaultColumnWidth(column), width);
+    ++column;
+  }
+
+  p.fixtablewidth = s.FixWidthForTableCheck;
+  TakeMeasure(s.FixedWidthForTableEd, p.tablewidth);
+
+  p.fixcellheight = s.DefineFixedHeightCheck;
+  TakeMeasure(s.RxSpinEdit6, p.rowheight);
+}
+
+}  // namespace
+
 Document::Document() = default;
 
 Category* Document::AddCategory(const std::u16string& name) {
@@ -36,7 +74,10 @@
 void Document::InitProduct(Product& p) {
   p.pictures.SetOuter(&abild);
   p.variants.SetOuter(&avariante);
+  // The built-in values come first; they remain wherever the catalog's value is out of range. Later
+  // changes to the catalog settings do not reach the product.
   SetProductTableDefaults(p);
+  TakeCatalogTableSettings(settings, p);
 }
 
 Product* Document::AddProduct(Category& cat) {
@@ -73,6 +114,8 @@
   avariante = nullptr;
   aprop = nullptr;
   templatecolumns = std::move(other.templatecolumns);
+  // The adopted products keep the table settings they carry; only products added from now on start
+  // from these.
   settings = other.settings;
   afilename = std::move(other.afilename);
   RebindCursors();
@@ -87,6 +130,8 @@
   abild = nullptr;
   avariante = nullptr;
   aprop = nullptr;
+  // All other settings stay, so the first product of the new catalog starts from the table settings
+  // that were in effect before.
   settings.BackgroundColorCheck = false;
   afilename.clear();
 }
